achievement/getRewards pays a single tier per call, so a player who has reached several tiers of one type needs a call for each, and the answer does not say what was paid. Let the phone send an optional "to_level" naming the tier to claim up to. The call then pays the unclaimed tiers through that one together and answers the summed "rewards". Refuse the whole claim if a tier in that range is not reached, if the named tier does not exist, or if it is already paid, so that a repeated request cannot pay further tiers. Calls without "to_level" must behave as today.

AchievementGetRewards reads the number of claimed tiers from the entry's "level", uses that number as the index of the next row in levels, compares progress with that row's requireNum, grants the row and stores claimed + 1. One call can therefore move the account by one tier only. A player whose progress has already passed several thresholds has to send the same request several times, and each request is a separate transaction with its own answer.

There is a second awkwardness in the same lines. Grant fills the local rewards object, but the function never places it in c.answer. For one tier the phone can probably look the amount up in its own table. For several tiers claimed together, a total supplied by the server is much more useful, particularly since a granted box may open straight away under BoxMode::OpenWhenFull.

Take a type whose three tiers require 10, 50 and 100, and an account with progress 60 and level 0. Today the first call pays tier 1 and stores level 1, the second pays tier 2 and stores level 2, and a third is refused with "成就尚未达成" because 60 is below 100. With to_level=2, one call checks 60 against 10 and 50, pays both tiers, stores level 2 and answers the combined rewards.

The simplest alternative is a flag that means "pay everything reached". I prefer a named tier, because it also tells the server what the player was looking at. Suppose the answer to the first plain call above is lost and the phone repeats it: the repeat pays tier 2, since nothing in the request says which tier was meant. If the to_level=2 claim is repeated instead, claimed is already 2, so the request is refused with kLimit and "成就奖励已领取", and no further tier is paid.

I call the parameter to_level rather than plain level. Today's function gives no meaning to a "level" parameter, so a phone that happens to send one gets the ordinary single-tier claim. Giving that name a meaning now could change the result of such a call, while to_level is unlikely to be in use already. It also reads correctly as the end of a range.

The choice of the last tier fits in a small helper, ClaimUpTo. Without to_level it returns claimed + 1, which is exactly the range of one tier that the present code pays. With to_level it reads the value through ParamInt, which refuses empty or non-numeric text as malformed. A value below 1 or above the number of tiers is refused with kState and "成就不存在", and a value not above claimed is refused as already paid. The existing test for a fully claimed type stays in front, so such an account still gets "成就奖励已全部领取" whatever to_level says.

I check every tier in the range before granting any of them. Checking only the last one would be enough if requireNum always rises with the tier, but these lines do not establish that, and the loop costs nothing. In the example, to_level=3 is refused because 60 is below 100, and tiers 1 and 2 stay unpaid and claimable. A refusal drops the transaction anyway, so the separate loop is for clarity: the whole claim is judged first and paid afterwards. Quietly paying tiers 1 and 2 would leave the phone showing something other than what happened.

The progress value is read once, before the first grant, and the new loop compares the same value for each tier. If a granted reward itself raises the progress of this achievement type, a later tier does not become payable within the same call. I think that is the right rule, because the claim is judged by the state in which it arrives. Whether Grant touches the achievement section at all still has to be checked, but the entry is already written back after the grant today, and I keep that order.

The grants share one rewards object, and Grant is meant to count what it gives there, so equal items from two tiers should end up as one sum. I put "rewards" into the answer only when to_level is present. A plain call then keeps the answer it has today, which matters if a phone or a test compares the whole body. The new level needs no field of its own, because c.a.Mut(kAch) marks the achievement section as changed and changed sections count as sent.

Tests should pin down the example account: to_level=2 pays both tiers, stores level 2 and answers their sum, and repeating it is refused without paying. From a fresh copy of the account, to_level=3 must leave the level and the balance untouched, and to_level=0 and to_level=4 must both be refused as unknown. A plain call must still pay tier 1 alone and answer without "rewards". The function's comment also has to change, since it says that tiers are claimed one per call.

@@ -8,6 +8,19 @@
 namespace srv::rules {
 
 namespace {
+
+// The last achievement tier a claim pays, for an account that has `claimed` of the kind's `tiers`
+// already. Without "to_level" it is the next tier alone. With it, a tier the kind does not have
+// and a tier already paid are refused: with 2 of 5 claimed, 3 to 5 are accepted, 1 and 2 are
+// paid, and 0 and 6 do not exist.
+int64_t ClaimUpTo(const Ctx& c, int64_t claimed, int64_t tiers) {
+    if (!c.p.Has("to_level")) return claimed + 1;
+    int64_t asked = ParamInt(c, "to_level");
+    if (asked < 1 || asked > tiers) Fail(kState, "成就不存在");
+    // A retry after a lost answer ends here instead of paying further tiers.
+    if (asked <= claimed) Fail(kLimit, "成就奖励已领取");
+    return asked;
+}
 
 // Collects a pending reward, plainly with an empty channel or after a video with "video". The code
 // and amount sent by the phone only select a pending entry; without a match nothing is granted.
@@ -118,8 +131,10 @@
     c.answer["rewards"] = std::move(rewards);
 }
 
-// Pays the next unclaimed tier of one achievement type. Tiers are claimed one per call and in
-// order, and progress is only compared, not used up.
+// Pays unclaimed tiers of one achievement type, in order; progress is only compared, not used up.
+// Without "to_level" a call pays the next tier alone. With "to_level" (the highest tier the phone
+// wants to collect) it pays every unclaimed tier up to and including that one, or none of them
+// when one is not reached yet, and answers the sum as "rewards".
 void AchievementGetRewards(Ctx& c) {
     auto kind = ParamId(c, "type");
     auto levels = kind ? c.cfg.AchievementKind(*kind) : std::vector<const AchievementRow*>{};
@@ -135,16 +150,25 @@
     int64_t claimed = Int(entry, "level");
     int64_t progress = Int(entry, "progress");
     if (claimed >= static_cast<int64_t>(levels.size())) Fail(kLimit, "成就奖励已全部领取");
+    const int64_t upTo = ClaimUpTo(c, claimed, static_cast<int64_t>(levels.size()));
     // The count of claimed tiers is also the index of the next one: with 2 claimed, levels[2] is
-    // the third tier, and the level then becomes 3.
-    const AchievementRow* next = levels[static_cast<size_t>(claimed)];
-    if (progress < next->requireNum) Fail(kState, "成就尚未达成");
-    rt::Json rewards = rt::Json::object();
-    Grant(c, next->rewards, next->amount, rewards, BoxMode::OpenWhenFull, 0);
-    entry["level"] = claimed + 1;
+    // the third tier, and the level becomes 3 when that tier alone is paid. The whole range is
+    // checked before anything is granted, against the progress the account came with.
+    for (int64_t i = claimed; i < upTo; ++i) {
+        if (progress < levels[static_cast<size_t>(i)]->requireNum) Fail(kState, "成就尚未达成");
+    }
+    rt::Json rewards = rt::Json::object();
+    // All tiers count into the same object, so equal items of several tiers add up.
+    for (int64_t i = claimed; i < upTo; ++i) {
+        const AchievementRow* tier = levels[static_cast<size_t>(i)];
+        Grant(c, tier->rewards, tier->amount, rewards, BoxMode::OpenWhenFull, 0);
+    }
+    entry["level"] = upTo;
     rt::Json& out = c.a.Mut(kAch);
     if (!out.is_object()) out = rt::Json::object();
     out[key] = std::move(entry);
+    // Only a claim that names its tier is told the sum; the plain answer keeps its form.
+    if (c.p.Has("to_level")) c.answer["rewards"] = std::move(rewards);
     c.a.Send(kUser);
 }
 
